The startup benchmark counts a run whose program is killed by a signal as an ordinary timing sample. An engine that crashes early can therefore pass for a fast one. If a timed program cannot be started, the benchmark exits with code 2, says nothing about why, and leaves its sandbox folder behind.

A timed run that cannot be started, cannot be waited for or is ended by a signal should stop the benchmark with exit code 2. It should state the reason and the measurement concerned on standard error, and clean up the sandbox. Runs that exit by themselves should count as today, whatever their exit code.

RunOnce spawns a program, waits for it with wait4 and returns a Sample with the wall time and the CPU time. It passes status to wait4 but never reads it afterwards, and it also ignores what wait4 itself returns. Whatever happens to the child after a successful spawn, the caller gets a Sample, and Series::Add stores it next to the good ones.

That matters because the benchmark exists to compare start-up times. A process that dies while loading has skipped part of the work being measured, so its wall time is probably shorter than that of a complete run. If this happens often enough, the figures improve because the engine is broken. The check after the loop looks for a failed check with the connection error, but it runs only once all the timing is done. It probably reads what the last completed check stored, so I do not rely on it to notice a crash in one particular run.

The spawn failure has a different fault. RunOnce calls std::exit(2) straight away and prints nothing, although posix_spawn returns the error number. std::exit also does not unwind main, so the destructors of its local objects do not run. EngineSandbox removes its folder when the object ends, so this path leaves a copy of the engine folder in the temporary directory. If I added more std::exit calls for the new failures, each of them would leave the same litter.

I therefore let RunOnce return std::optional<Sample>, with no value when the run cannot be used, and let main return 2. An exception would also unwind, provided that something caught it, but this file reports trouble with a line on stderr and an exit code, and an optional fits that better. Dropping the bad sample and carrying on is the other obvious choice. I reject it because the series would then have different lengths and a crashing engine would still get a result that looks valid.

Two examples show the difference. Suppose the READREG run dies of signal 11. Today status records the signal, nobody looks at it, and readReg gains one more wall and CPU value. With the new code WIFSIGNALED(status) is true, RunOnce prints that signal 11 ended the program, AddRun names the "ostrel READREG X" series, and main returns 2. Now suppose the do-nothing program is missing and posix_spawn returns ENOENT. Today the process exits with 2 in silence. Afterwards the exit code is still 2, but stderr carries the strerror text and the sandbox is destroyed normally.

I deliberately do not treat a non-zero exit code as a failure. The two INSTANTCHECK runs are meant to fail against a server that hangs up, and the engine may well report that through its exit code, which would have to be checked before anyone demanded zero. A signal is never a legitimate outcome for any of the four runs, so that test fits all of them. A failing wait4 belongs with the unusable runs too: it can leave usage zeroed, and today that would enter the series as zero CPU time.

The timed span has to keep its meaning. The start is still taken just before posix_spawn and the end just after wait4, and the new checks on the wait result come after the end has been taken. Between the two there is only the comparison of the spawn result, which was there before, and the comparison of the wait4 result, which is negligible. The file actions must also be destroyed on the spawn failure path, now that this path returns instead of ending the process. The order of the four runs within one iteration stays the same, and the || chain stops at the first one that gives no sample.

A test should pin down three things. A program that kills itself with a signal should give exit code 2, a message with the signal number and no leftover sandbox folder. A path that does not exist should give exit code 2 with a reason. A program that exits by itself with a non-zero code should still add one value to both wall and cpu.

@@ -20,9 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +43,10 @@
 
 double Milliseconds(const timeval& span) { return span.tv_sec * 1000.0 + span.tv_usec / 1000.0; }
 
-Sample RunOnce(const std::string& program, const std::vector<std::string>& arguments) {
+// Times one run of the program. No sample, and the reason on standard error, when it could not be
+// started or waited for or when a signal ended it: a crash is no start-up time. Any exit code is
+// accepted, for the checks timed here are meant to fail.
+std::optional<Sample> RunOnce(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> all{program};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -52,14 +58,27 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) std::exit(2);
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    std::fprintf(stderr, "startup_bench: cannot start %s: %s\n", program.c_str(), std::strerror(spawnError));
+    return std::nullopt;
+  }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  const int waitError = ::wait4(pid, &status, 0, &usage) == pid ? 0 : errno;
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  return {std::chrono::duration<double, std::milli>(end - start).count(),
-          Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
+  if (waitError != 0) {
+    std::fprintf(stderr, "startup_bench: cannot wait for %s: %s\n", program.c_str(), std::strerror(waitError));
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "startup_bench: signal %d ended %s\n", WTERMSIG(status), program.c_str());
+    return std::nullopt;
+  }
+  return Sample{std::chrono::duration<double, std::milli>(end - start).count(),
+                Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
 double Median(std::vector<double> samples) {
@@ -70,9 +89,16 @@
 struct Series {
   const char* name;
   std::vector<double> wall, cpu;
-  void Add(const Sample& sample) {
-    wall.push_back(sample.wallMs);
-    cpu.push_back(sample.cpuMs);
+  // Times one run and adds it; false when the run gave no sample.
+  bool AddRun(const std::string& program, const std::vector<std::string>& arguments) {
+    const std::optional<Sample> sample = RunOnce(program, arguments);
+    if (!sample) {
+      std::fprintf(stderr, "startup_bench: no sample for \"%s\"\n", name);
+      return false;
+    }
+    wall.push_back(sample->wallMs);
+    cpu.push_back(sample->cpuMs);
+    return true;
   }
 };
 
@@ -146,10 +172,12 @@
   Series baseline{"do-nothing program", {}, {}}, readReg{"ostrel READREG X", {}, {}},
       plainCheck{"check start, plain account", {}, {}}, tlsCheck{"check start, TLS account", {}, {}};
   for (int i = 0; i < runs; ++i) {
-    baseline.Add(RunOnce(DO_NOTHING, {}));
-    readReg.Add(RunOnce(engine, {"READREG", "?X"}));
-    plainCheck.Add(RunOnce(engine, {"INSTANTCHECK", "?" + identifiers[0]}));
-    tlsCheck.Add(RunOnce(engine, {"INSTANTCHECK", "?" + identifiers[1]}));
+    // Returns rather than exits, so that the sandbox folder is removed.
+    if (!baseline.AddRun(DO_NOTHING, {}) || !readReg.AddRun(engine, {"READREG", "?X"}) ||
+        !plainCheck.AddRun(engine, {"INSTANTCHECK", "?" + identifiers[0]}) ||
+        !tlsCheck.AddRun(engine, {"INSTANTCHECK", "?" + identifiers[1]})) {
+      return 2;
+    }
   }
   // Both checks must have met the hang-up: a failed check with the connection error.
   for (const Account& account : kAccounts) {
